The read benchmark prints a verdict per reader, but its exit code is 0 even when one reads SLOWER, so a script can't use it as a check. The five rounds and the 10% margin are fixed, although a noisy machine needs more rounds and a strict check a smaller margin. Please add `--rounds`, `--tolerance` (whole percent) and `--strict`, which makes the program exit with 2 when any reader exceeds the margin. A row count or size that is not a positive whole number should be refused before the table is built. Plain runs should otherwise behave as today.

The benchmark already decides something: for each reader it compares the data layer's best CPU time with the shell's, and prints "ok" or "SLOWER than shell + 10%". That decision ends in the text, though. `Compare` returns nothing and records nothing, and `main` reaches `return 0` whatever was printed. Only a `TError` leads to exit code 1. Anything that runs the program unattended would have to search its output for the word SLOWER.

Two constants make an automatic check awkward as well. The loop runs `round < 5`, and the limit is `shell.Cpu * 1.10`. Taking the best of several rounds is meant to filter out the load of a shared machine, so the right number of rounds depends on the machine. The right margin depends on who is asking: a quick look tolerates 10%, while a guard against a small regression wants less. Both should be chosen per run, with today's numbers as the defaults.

The third weakness is in how the arguments are read. `toInt()` is called without its success flag, so "20k" silently becomes 0. The run then goes on to build a table with that value, prints a heading that says 0 rows, and probably stops later with a complaint about a wrong result, which points at the data layer instead of at the typing mistake. That is especially bad for a check, because a mistyped command line looks like a defect in the reader.

I use `QCommandLineParser` for the options. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help` and the rejection of unknown options without extra code. Scanning `argv` by hand would be shorter for one flag, but with two valued options and two optional positions it would soon repeat what the parser does. The row count and the size stay positional and in the same order, so a command such as `bench_db_read 5000 4096` keeps its meaning.

The position of `parser.process(app)` matters. It ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left behind. The parser therefore runs before `dir` is constructed.

Converting the numbers is a different matter, because I want a bad number reported the way every other failure is, as a `TError` caught at the end of `main` and printed with the "bench_db_read: " prefix. So the conversion moves inside the `try` block, ahead of the `RunShell` call that creates the table. `dir` exists by then, but this path returns from `main` normally, so its destructor runs. Nothing after the `catch` needs `rows` or `size`, so declaring them inside the block is enough.

A small helper, `NumberArgument`, does the conversion with `toInt(&ok)` and takes the least value it accepts. Rows, size and rounds need at least 1, and the tolerance may be 0, which means the layer may use no more CPU time than the shell. The lower bound on rounds is not cosmetic. `TTiming` starts both of its fields at 1e300, so with zero rounds the ratio would be 1e300 / 1e300, and the line would read 1.000 and "ok" although nothing was measured. In strict mode that would be a false pass.

For "20k" as the first argument, the present code computes `rows = 0` and carries on. With the helper, `ok` is false and the program prints `bench_db_read: rows must be a whole number of at least 1, not "20k"` and exits with 1. A negative row count such as `-5` takes another path: the parser sees a leading dash and rejects it as an unknown option. That also ends the run with a failure before any table exists, so I do not treat it specially.

For the verdict, take a layer time of 108 ms against 100 ms for the shell. Today the limit is 110 ms, the ratio prints as 1.080 and the verdict is "ok", with no way to ask for less. With `--tolerance 5` the limit becomes 105 ms, the line ends in "SLOWER than shell + 5%", and the reader counts as slow. Without the option the factor is 1.0 + 10 / 100.0, which is the same double as 1.10, so the borderline case of 110 ms against 100 ms still passes.

`Compare` needs the rounds and the tolerance, and `main` needs to know how many readers were slow. I could pass the options as a parameter and return a bool, but then every call would have to carry the options and add up the result, around lambdas that are already long. The settings are fixed once per process and the program is a single file, so I keep them in `RunOptions`, with a counter `SlowReaders`, in the anonymous namespace. The calls then still say only what they measure. In a library I would choose differently.

Strict mode must not stop at the first slow reader. Someone who looks at a failed check wants the whole table, since one slow reader and all of them being slow suggest different causes. So `Compare` only counts, and the decision falls after the `try` block. There the program writes the number of slow readers and the tolerance to stderr and returns 2. I keep 2 apart from 1 so that a script can tell a benchmark that ran and was too slow from one that could not run or read wrong data. A `TError` returns 1 before the strict test is reached, so a broken run is never reported as merely slow.

Leaving `--strict` off by default is deliberate. Timing verdicts depend on the machine, and anybody who runs the program by hand today gets exit code 0 together with a SLOWER line. Turning that into a failure without being asked could break a script that only collects the numbers. The tolerance still affects the printed verdict without `--strict`, which helps when reading the table by eye.

Some texts have to follow the values. The heading says "best of 5" and must print the chosen number of rounds, and the SLOWER text must name the chosen percentage. The comments that mention five rounds, 110% and the causes of exit code 1 need the same care. With the defaults, the heading and the verdict lines come out exactly as they do now, because the verdict is only split over two `printf` calls on the same line.

I would check this from the command line, since the program is its own harness. A small run without options should print "best of 5" and exit with 0. `--rounds 1` should print "best of 1". "20k", `--rounds 0` and `--tolerance=-5` should each exit with 1 and name the argument. The strict exit code depends on timing, so a check should compare it with the printed lines: 2 exactly when at least one of them says SLOWER, and 0 otherwise. That holds on any machine, whereas expecting a particular verdict would not.

@@ -6,6 +6,7 @@
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,7 +58,36 @@
     double Cpu = 1e300;
 };
 
-// Runs the shell and the data layer alternately, five times each, so that
+// What the command line can change about the comparison; the values here are the defaults.
+struct TRunOptions
+{
+    int Rounds = 5;
+    // How much more CPU time than the shell the data layer may use, in percent.
+    int TolerancePercent = 10;
+    // Whether a reader over the tolerance makes the program fail.
+    bool Strict = false;
+};
+
+// Set once by main before the first Compare.
+TRunOptions RunOptions;
+// Readers that Compare has found to be over the tolerance.
+int SlowReaders = 0;
+
+// A whole number from the command line; text that is no number, or a number below `least`, throws
+// TError naming the argument.
+int NumberArgument(const QString &name, const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        throw TError(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                         .arg(name)
+                         .arg(least)
+                         .arg(text));
+    return value;
+}
+
+// Runs the shell and the data layer alternately, RunOptions.Rounds times each, so that
 // both see the same load of a shared machine; keeps the best of each.
 // The CPU time (user + system) is what the verdict uses: wall time on a busy
 // machine mostly measures the neighbours.
@@ -65,7 +95,7 @@
              qint64 expected)
 {
     TTiming shell, ours;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < RunOptions.Rounds; ++round) {
         QElapsedTimer timer;
         // The child CPU total is read before the shell starts, so the difference after it holds
         // just that run, once waitForFinished has reaped the process.
@@ -85,10 +115,17 @@
         if (result != expected)
             throw TError(QStringLiteral("wrong result for ") + QLatin1String(what));
     }
-    // The verdict passes when the data layer's CPU is at most 110% of the shell's: for example 110
-    // ms against 100 ms is ok, while 111 ms is SLOWER.
-    std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %7.3f  %s\n", what, ours.Wall, shell.Wall, ours.Cpu, shell.Cpu,
-                ours.Cpu / shell.Cpu, ours.Cpu <= shell.Cpu * 1.10 ? "ok" : "SLOWER than shell + 10%");
+    // The verdict passes when the data layer's CPU exceeds the shell's by at most the tolerance:
+    // with 10 percent, for example, 110 ms against 100 ms is ok, while 111 ms is SLOWER.
+    const bool slower = ours.Cpu > shell.Cpu * (1.0 + RunOptions.TolerancePercent / 100.0);
+    std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %7.3f  ", what, ours.Wall, shell.Wall, ours.Cpu, shell.Cpu,
+                ours.Cpu / shell.Cpu);
+    if (slower) {
+        ++SlowReaders;
+        std::printf("SLOWER than shell + %d%%\n", RunOptions.TolerancePercent);
+    } else {
+        std::printf("ok\n");
+    }
     std::fflush(stdout);
 }
 
@@ -97,15 +134,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults are 20000 rows of 30720 bytes, 614,400,000 bytes or about 585.9 MiB; a non-numeric
-    // argument becomes 0 through toInt.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30 * 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the data layer with the sqlite3 shell on reading a table of BLOBs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the table (default 20000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Bytes of each BLOB (default 30720)."),
+                                 QStringLiteral("[size]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs of each reader, the best of which counts (default 5)."),
+                                          QStringLiteral("count"), QString::number(RunOptions.Rounds));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"), QStringLiteral("CPU time allowed above the shell's, in percent (default 10)."),
+        QStringLiteral("percent"), QString::number(RunOptions.TolerancePercent));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with 2 when a reader is over the tolerance."));
+    parser.addOptions({roundsOption, toleranceOption, strictOption});
+    // Ends the program itself for --help and unknown options, so it runs before the temporary
+    // folder exists, which would be left behind.
+    parser.process(app);
+
     // The database lives in a temporary folder that is removed when dir goes out of scope, so each
     // run builds it anew.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     try {
+        // Defaults are 20000 rows of 30720 bytes, 614,400,000 bytes or about 585.9 MiB.
+        const QStringList args = parser.positionalArguments();
+        const int rows = args.size() > 0 ? NumberArgument(QStringLiteral("rows"), args.at(0), 1) : 20000;
+        const int size = args.size() > 1 ? NumberArgument(QStringLiteral("size"), args.at(1), 1) : 30 * 1024;
+        // Without a round nothing would be measured, and the verdict would compare start values.
+        RunOptions.Rounds = NumberArgument(QStringLiteral("--rounds"), parser.value(roundsOption), 1);
+        RunOptions.TolerancePercent = NumberArgument(QStringLiteral("--tolerance"), parser.value(toleranceOption), 0);
+        RunOptions.Strict = parser.isSet(strictOption);
+
         // The shell fills the table with random BLOBs of the same size in one statement, so every
         // row's length is size.
         RunShell(db, QStringLiteral("create table t(id integer primary key, data blob);"
@@ -117,8 +180,8 @@
         connection.Database = db;
         connection.Open();
 
-        std::printf("%d rows of %d bytes (%.0f MiB); times in ms, best of 5\n", rows, size,
-                    double(rows) * size / 1048576.0);
+        std::printf("%d rows of %d bytes (%.0f MiB); times in ms, best of %d\n", rows, size,
+                    double(rows) * size / 1048576.0, RunOptions.Rounds);
         std::printf("%-32s %9s %9s %9s %9s %7s\n", "", "wall", "wall", "cpu", "cpu", "cpu");
         std::printf("%-32s %9s %9s %9s %9s %7s\n", "", "layer", "sqlite3", "layer", "sqlite3", "ratio");
         // Each reader below returns the sum of its values' byte counts, so every one must total
@@ -176,10 +239,16 @@
             return sum;
         }, bytes);
     } catch (const TError &e) {
-        // Any failure, whether of the shell, of a wrong sum or of opening the sink, ends the
-        // program with exit code 1.
+        // Any failure, whether of a bad number, of the shell, of a wrong sum or of opening the
+        // sink, ends the program with exit code 1.
         std::fprintf(stderr, "bench_db_read: %s\n", qPrintable(e.Message()));
         return 1;
     }
+    // Exit code 2 sets a complete run that was too slow apart from one that failed.
+    if (RunOptions.Strict && SlowReaders > 0) {
+        std::fprintf(stderr, "bench_db_read: %d reader(s) slower than shell + %d%%\n", SlowReaders,
+                     RunOptions.TolerancePercent);
+        return 2;
+    }
     return 0;
 }
